The robot in the window icon is drawn in one grey metal, but its three shades are spelled out as hex values for the body and again for the head, and the dark shade a third time for the antenna stalk. The eye colour is also written twice. Each of these colours should be stated in one place, so that recolouring the robot cannot leave mismatched parts. The icon must stay identical, pixel for pixel.

makeIconPixels passes raw ARGB literals to its drawing calls. The body and the head both hand bevelBox the triple 0xFFE8E8F0u, 0xFFA8A8B8u, 0xFF505060u, and the antenna stalk repeats 0xFF505060u in a plain fillRect. The two eyes each carry 0xFF30E0FFu. Nothing in the code says that these values belong together, so someone who warms up the grey has to find every copy. If they miss one, the head no longer matches the body, and the compiler has no way to notice.

The cause lies partly in the signature of bevelBox, which takes light, face and dark as three separate uint32_t parameters after four ints. The three shades always travel together, yet each call has to list them in the right order, and swapping light and dark still compiles. I therefore want a small Bevel struct that holds the three shades, with one constant for the brown block and one for the robot's metal. bevelBox then takes a const Bevel& and reads the named members. The order of the shades still matters where a constant is initialised, but that is one line per material instead of one per box.

Three separate named constants for the greys would also remove the repeated literals, but every metal box would still list all three. A helper that draws only metal boxes would cover the body and the head, yet the stalk is a plain rectangle and would keep its own copy of the dark shade. With the struct, the stalk can use kMetalBevel.dark directly. The eyes have no bevel, so a single kEyeColour is enough for them. The antenna tip and the chest light each use their colour once in this function, so I leave those literals where they are.

The geometry and the order of the fills must not move, because later fills paint over earlier ones. Take the head, at x = 9, y = 3, with width 14 and height 10. Today pixel (9, 3) gets 0xFFE8E8F0, (10, 4) gets 0xFFA8A8B8 and (22, 12) gets 0xFF505060. With the struct, the same three fills run with the same bounds and read the same values from kMetalBevel, so all three pixels come out equal. Pixel (15, 1) on the stalk stays 0xFF505060, and (12, 6) in the left eye stays 0xFF30E0FF.

makeIconPixels keeps its signature and its result, so the picture test that calls it needs no change. Checks worth pinning are the light, face and dark pixels of both the body and the head, one stalk pixel below the red tip, and one pixel in each eye. Whether the existing test already covers these still has to be checked. SDL is not involved, since only the values written into the pixel array matter here.

@@ -33,15 +33,25 @@
   }
 }
 
+// The three shades of one bevelled material.
+struct Bevel {
+  uint32_t light;
+  uint32_t face;
+  uint32_t dark;
+};
+
+constexpr Bevel kBlockBevel = {0xFFE0A060u, 0xFFB86B2Au, 0xFF6A3A14u};
+constexpr Bevel kMetalBevel = {0xFFE8E8F0u, 0xFFA8A8B8u, 0xFF505060u};
+constexpr uint32_t kEyeColour = 0xFF30E0FFu;
+
 // A bevelled square: light top-left edge, dark bottom-right edge, face colour inside.
-void bevelBox(IconPixels& p, int x, int y, int w, int h, uint32_t light, uint32_t face,
-              uint32_t dark) {
+void bevelBox(IconPixels& p, int x, int y, int w, int h, const Bevel& bevel) {
   // Three layers: dark over the whole box, light over all but its last row and column, then the
   // face inset by one. For x = 2, w = 28, column 29 stays dark, column 2 is light and columns
   // 3..28 are face.
-  fillRect(p, x, y, w, h, dark);
-  fillRect(p, x, y, w - 1, h - 1, light);
-  fillRect(p, x + 1, y + 1, w - 2, h - 2, face);
+  fillRect(p, x, y, w, h, bevel.dark);
+  fillRect(p, x, y, w - 1, h - 1, bevel.light);
+  fillRect(p, x + 1, y + 1, w - 2, h - 2, bevel.face);
 }
 
 // The surface borrows the array's memory with a pitch of 32 * 4 = 128 bytes per row, so the array
@@ -57,17 +67,17 @@
   IconPixels p{};
   p.fill(kClear);
   // The block the robot stands on.
-  bevelBox(p, 2, 23, 28, 8, 0xFFE0A060u, 0xFFB86B2Au, 0xFF6A3A14u);
+  bevelBox(p, 2, 23, 28, 8, kBlockBevel);
   // Body, head and antenna.
-  bevelBox(p, 10, 13, 12, 10, 0xFFE8E8F0u, 0xFFA8A8B8u, 0xFF505060u);
-  bevelBox(p, 9, 3, 14, 10, 0xFFE8E8F0u, 0xFFA8A8B8u, 0xFF505060u);
+  bevelBox(p, 10, 13, 12, 10, kMetalBevel);
+  bevelBox(p, 9, 3, 14, 10, kMetalBevel);
   // The antenna stalk fills rows 0..2 above the head, which starts at row 3. The next fill paints
   // over the stalk's top row.
-  fillRect(p, 15, 0, 2, 3, 0xFF505060u);
+  fillRect(p, 15, 0, 2, 3, kMetalBevel.dark);
   fillRect(p, 14, 0, 4, 1, 0xFFFF4040u);
   // Eyes and the chest light.
-  fillRect(p, 12, 6, 3, 3, 0xFF30E0FFu);
-  fillRect(p, 17, 6, 3, 3, 0xFF30E0FFu);
+  fillRect(p, 12, 6, 3, 3, kEyeColour);
+  fillRect(p, 17, 6, 3, 3, kEyeColour);
   fillRect(p, 14, 16, 4, 3, 0xFF40FF60u);
   return p;
 }
